The shell tests for Options and Select Game stop at the running shell and the text of the options file. They do not show that the program, started again, uses what it stored, which is the reason for storing it. A mistake in reading the file back would pass unnoticed. Please have these tests start the shell again on the file the first run leaves. They should show that it opens on the selected game, also after switching back, and with the chosen options, also for the other game and after OK on an untouched Options dialog. Keep the existing checks.

The Options test stores a set of values, checks them on the running game, and then reads the options file as text. The "another game" case of the Select Game test does the same: it checks the title, the game's name and the GAME element, which must be "19". Both prove that something was written. Neither proves that a later start of the shell makes any use of it, although that is what a user means by a remembered choice.

The gap matters most for options that are stored as empty text. DOUBLECLICK and STATUS are expected to read back as "" once they are switched off. If the loading side took an empty element for a missing one and kept its default, the status bar and the double click would return at the next start. The present checks would all pass, because the file itself is correct. Only a second run can tell the two readings apart.

ShellFixture cannot do a second run today. Its constructor queues exactly two Leave answers on infoWindows, one for Scores and one for Tricks, and the first Open uses them up. If a test closed the window and called Open again, the two new dialogs would find no queued answer. DialogAnswerer documents what happens then: such a dialog is recorded as unexpected and cancelled. So the two Leave calls belong in Open, because each run creates its own pair of windows.

The closing steps are the second obstacle. They live in the destructor, together with the deletion of the options file, and that deletion would remove exactly what the second run has to read. I split them. Close answers the quit question, sends WM_CLOSE and drains a leftover WM_QUIT, while the destructor calls Close and then deletes the file. The order of close first and delete second has to stay, since closing writes the file again.

Close also sets window and app to null. After a run ends, app points to an object that is probably destroyed with the window, and a null pointer fails more clearly than a stale one. A test that has already closed its window is still handled, because the IsWindow test stays in front of the WM_CLOSE.

Reopen is then short: remember the handle, call Close, require that the handle no longer names a window, and call Open. The requirement in the middle is worth having. If the shell refused to close, a second main window would come up beside the first, and the checks could pass for the wrong reason. Reopen is the only function that needs that REQUIRE, and Close itself holds none, so the destructor cannot throw from one.

There is one trap with the dialog answers. The tests keep a local DialogAnswerer, and while it lives it probably takes precedence over infoWindows, since that is how the Options and Select Game scripts get their dialogs today. If it were still alive during Reopen, it would see Scores and Tricks with an empty queue and cancel them. I therefore add RunDialog, which owns the answerer and the DialogScript for the length of one command. When it returns, infoWindows is the only answerer left.

I could instead make infoWindows a local variable of Open, which would also put the newest answerer in charge. I leave it as a member because the fixture's comment says that it is meant to be there while the main window closes. Extra braces in the tests would work too, but every later test would have to remember them.

RunDialog also checks that the script ran. The case that presses OK on the game already on the table leaves that unchecked today, as does the case that selects another game. With an empty script, Ran is the direct evidence that the dialog opened and that the script got its turn in it. The counter check on resumes stays beside it.

Take Select Game as the first example. Picking "Other Game" gives GAME the text "19", and the present test ends there. With the new lines the shell closes and opens again, and the title must be "Vantrel - Other Game", with GetDisplayName agreeing. If the number were ignored at start-up, the shell would open on "Page Game" and the title check would fail. The test then picks "Page Game" and reopens once more, because a stored choice has to be replaceable. I do not check the text stored for that game, since its form is not what matters here; the title after the restart is.

The Options dialog gives the second example. After the first run, FAST is "1" and STATUS is "". The new run has a new game object whose computerDelay must be 0 and a status bar that must not be visible. If loading failed and the defaults applied, I would expect computerDelay to be kComputerDelayTicks, which is 10, and the check would fail. The same six shell-side checks are needed after each start, so they move into CheckChangedShell, and the first run uses it as well. That function reads the current game anew each time, because a reference kept across Reopen would point into the old run. In the first run I also check that the current game is still the same object, so that those checks keep applying to the game that was ticking.

Two further paths start from that second run, each as a subcase. In one, OK is pressed on an Options dialog that nobody touched. This shows that the dialog starts from the loaded values, because a dialog filled with defaults would write them over the user's choices. After another restart the shell-side checks must still hold, and BACKCOLOR must still be the number for RGB(120, 0, 102). The background colour is checked through the file because the shell-side checks do not cover it.

In the other subcase the second run selects "Other Game", and the run after it must show that game with the same options. This pins down that the options belong to the program and not to the game that was on the table when they were chosen. It also runs both stored choices through one file, so writing one of them must not lose the other.

I considered planting a hand-written options file and starting the shell on it once. That would be quicker, but it would test the reader against my idea of the format and not against what the program writes. Going through the dialog, the close and the restart covers the whole round trip. The price is that the first part of the Options test runs once for each of the two subcases, including its 400 ms of pumping, which I find acceptable.

@@ -104,7 +104,8 @@
     SendMessageW(dialog, WM_NOTIFY, 3438, reinterpret_cast<LPARAM>(&header));
 }
 
-// One run of the whole shell. Construction clears the stored options and fills the registry; a
+// The whole shell, for one run or, by Reopen, for several runs that share the options file.
+// Construction clears the stored options and fills the registry; a
 // test then calls Open before it uses Game or Command, as both need the window. The destructor
 // closes whatever is still open. Its body runs before the members go, so infoWindows is still
 // there while the main window closes.
@@ -128,11 +129,15 @@
         // With no options file the shell opens on the first entry, which is why the tests expect
         // "Page Game" after Open.
         startup.games = {{FirstName, FirstId, CreateFirst}, {SecondName, SecondId, CreateSecond}};
-        // One call for each of the two windows, Scores and Tricks.
-        infoWindows.Leave();
-        infoWindows.Leave();
     }
     ~ShellFixture()
+    {
+        Close();
+        // Comes after the close, since closing the shell writes the file again.
+        DeleteFileW(OptionsPath().c_str());
+    }
+    // Ends the run, if one is on, and keeps the options file that it leaves.
+    void Close()
     {
         // A test may have closed the window itself, as the Scores and Tricks test does; the handle
         // is then not null but no longer names a window.
@@ -148,13 +153,16 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        // Comes after the close, since closing the shell writes the file again.
-        DeleteFileW(OptionsPath().c_str());
+        window = nullptr;
+        app = nullptr;
     }
     // Kept out of the constructor: when a REQUIRE fails here the fixture is already complete, so
     // its destructor still runs and closes the window.
     void Open()
     {
+        // One call for each of the two windows, Scores and Tricks, which every run makes anew.
+        infoWindows.Leave();
+        infoWindows.Leave();
         window = CreateMainWindow(GetModuleHandleW(nullptr), startup);
         REQUIRE(window);
         REQUIRE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
@@ -167,7 +175,54 @@
     // Returns when the command is done, which for a modal dialog means after it has closed.
     // Scripts and answers must therefore be in place before the call.
     void Command(WORD id) const { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Opens a modal dialog by its command, runs the script in it and ends it with the button. The
+    // answerer lives for this call alone, so that it is gone before a Reopen.
+    void RunDialog(WORD id, const DialogScript::Script& script, int endButton) const
+    {
+        DialogAnswerer answers;
+        DialogScript run(answers, script, endButton);
+        Command(id);
+        CHECK(run.Ran());
+    }
+    // Ends this run and starts the next one on the options file it leaves. A reference to the old
+    // run's game is dead afterwards. No answerer of the test's own may be alive here: it would
+    // take the new Scores and Tricks windows, which are meant for infoWindows, and cancel them.
+    void Reopen()
+    {
+        const HWND closed = window;
+        Close();
+        // Otherwise the old shell would still be there beside the new one.
+        REQUIRE_FALSE(IsWindow(closed));
+        Open();
+    }
 };
+
+// Selects the game with this name in the Select Game dialog and presses OK.
+void PickGame(const ShellFixture& f, const wchar_t* name)
+{
+    f.RunDialog(1105, [&](HWND d) {
+        HWND list = GetDlgItem(d, 3701);
+        // Starting at -1 searches the whole list. Looking the game up by its text keeps the
+        // tests independent of the order of the list.
+        const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name));
+        CHECK(index >= 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }, IDOK);
+}
+
+// What the choices made in the Options test come to in a running shell: in the run that stored
+// them and in every later one. Asks for the current game anew, as each run has its own.
+void CheckChangedShell(const ShellFixture& f)
+{
+    const PageGame& game = f.Game();
+    CHECK(game.textColour == RGB(255, 0, 255));
+    CHECK(game.singleClickPlay);
+    CHECK(game.computerDelay == 0);
+    CHECK(game.sortOrder == 1);
+    CHECK(f.app->Renderer()->GetBackDesign() == 54);
+    CHECK_FALSE(IsWindowVisible(f.app->StatusBar().GetHwnd()));
+}
 
 } // namespace
 
@@ -178,12 +233,10 @@
     PageGame& game = f.Game();
     // Compared at the end, so that finding design 54 proves a change and not a default.
     const int designBefore = f.app->Renderer()->GetBackDesign();
-    DialogAnswerer answers;
     int ticksWhileOpen = 0;
-    // Runs inside the Command call below, while the dialog is open. The pumping lets the shell's
-    // timer reach the game, and the difference in its tick count shows that the game was not held
-    // up.
-    DialogScript script(answers, [&](HWND d) {
+    // The script runs while the dialog is open. The pumping lets the shell's timer reach the game,
+    // and the difference in its tick count shows that the game was not held up.
+    f.RunDialog(1001, [&](HWND d) {
         const int before = game.ticks;
         PumpFor(400);
         ticksWhileOpen = game.ticks - before;
@@ -206,17 +259,12 @@
         Click(d, 3421); // fast
         Click(d, 3432); // S-H-C-D
     }, IDOK);
-    f.Command(1001);
-    CHECK(script.Ran());
     CHECK(ticksWhileOpen >= 2);
 
-    CHECK(game.textColour == RGB(255, 0, 255));
-    CHECK(game.singleClickPlay);
-    CHECK(game.computerDelay == 0);
-    CHECK(game.sortOrder == 1);
-    CHECK(f.app->Renderer()->GetBackDesign() == 54);
+    // The game that went on is the one that gets the options, not a new one in its place.
+    CHECK(&f.Game() == &game);
     CHECK(designBefore != 54);
-    CHECK_FALSE(IsWindowVisible(f.app->StatusBar().GetHwnd()));
+    CheckChangedShell(f);
     const std::wstring text = ReadText(OptionsPath());
     // A colour is stored as the decimal COLORREF, with red in the lowest byte: 120 + 0 * 256 + 102
     // * 65536 = 6684792. Red was typed; green 0 and blue 102 are the background's earlier values.
@@ -229,6 +277,29 @@
     CHECK(ElementText(text, L"FAST") == L"1");
     CHECK(ElementText(text, L"SORTREVERSE") == L"1");
     CHECK(ElementText(text, L"STATUS") == L"");
+
+    // The next run has only the file to go by. The empty elements count here: they have to be read
+    // as "off" and not as "not stored", which would bring the defaults back.
+    f.Reopen();
+    CHECK(WindowText(f.window) == L"Vantrel - Page Game");
+    CheckChangedShell(f);
+
+    SUBCASE("OK on a dialog that nobody touched keeps them")
+    {
+        // The dialog has to start from the loaded values, or OK would store others over them.
+        f.RunDialog(1001, [](HWND) {}, IDOK);
+        CheckChangedShell(f);
+        f.Reopen();
+        CheckChangedShell(f);
+        CHECK(ElementText(ReadText(OptionsPath()), L"BACKCOLOR") == std::to_wstring(RGB(120, 0, 102)));
+    }
+    SUBCASE("a run that starts with another game gives them to that game")
+    {
+        PickGame(f, L"Other Game");
+        f.Reopen();
+        CHECK(WindowText(f.window) == L"Vantrel - Other Game");
+        CheckChangedShell(f);
+    }
 }
 
 TEST_CASE("Options: Cancel leaves the game, the window and the file as they were")
@@ -277,26 +348,15 @@
     }
     SUBCASE("OK on the game already on the table")
     {
-        DialogAnswerer answers;
         // The script touches nothing: OK is pressed on the list's own first selection, which has
         // to be the current game.
-        DialogScript script(answers, [&](HWND) {}, IDOK);
-        f.Command(1105);
+        f.RunDialog(1105, [](HWND) {}, IDOK);
         CHECK(f.Game().resumes == 1);
         CHECK_FALSE(LwLibrary::FileExists(OptionsPath().c_str()));
     }
     SUBCASE("another game")
     {
-        DialogAnswerer answers;
-        DialogScript script(answers, [&](HWND d) {
-            HWND list = GetDlgItem(d, 3701);
-            // Starting at -1 searches the whole list. Looking the game up by its text keeps the
-            // test independent of the order of the list.
-            const LRESULT other = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(L"Other Game"));
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
-        }, IDOK);
-        f.Command(1105);
+        PickGame(f, L"Other Game");
         CHECK(WindowText(f.window) == L"Vantrel - Other Game");
         CHECK(std::wstring(f.Game().GetDisplayName()) == L"Other Game");
         // This counter belongs to the newly made game: the old one was paused for the dialog, and
@@ -304,6 +364,19 @@
         CHECK(f.Game().resumes == 1);
         CHECK_FALSE(f.Game().IsBusy());
         CHECK(ElementText(ReadText(OptionsPath()), L"GAME") == L"19");
+
+        // The next run starts with the game of that number, not with the first entry.
+        f.Reopen();
+        CHECK(WindowText(f.window) == L"Vantrel - Other Game");
+        CHECK(std::wstring(f.Game().GetDisplayName()) == L"Other Game");
+        CHECK_FALSE(f.Game().IsBusy());
+
+        // The way back is remembered as well.
+        PickGame(f, L"Page Game");
+        CHECK(WindowText(f.window) == L"Vantrel - Page Game");
+        f.Reopen();
+        CHECK(WindowText(f.window) == L"Vantrel - Page Game");
+        CHECK(std::wstring(f.Game().GetDisplayName()) == L"Page Game");
     }
 }
 
